The tests for OLE automation values check conversions mostly for VT_I4, VT_I2, VT_R8 and VT_BOOL. Currency, dates, VT_I1, VT_UI2, VT_INT, VT_UINT and VT_UI8 get little or no attention, so a wrong limit, a wrong scale or a read of the wrong width in one of them could go unnoticed.

Extend the tests so that these types are checked from text, to text, among each other, from an empty VARIANT and through by-reference values. Cover the limits of the integer types, and the full unsigned 64-bit range. Existing checks must stay, and library behaviour must not change.

The conversion table for texts lists a target type, an expected HRESULT and an expected value, but the code that reads the result back knows only four types. It picks lVal for VT_I4, iVal for VT_I2, boolVal for VT_BOOL, and dblVal for everything else. The comment beside it says as much: every other successful target is VT_R8. That is why VT_UI4 appears near the end of the table only as the overflow of "-1", a case in which no value is read.

This limits what the table can grow into. Suppose I add "255" to VT_UI1 with S_OK and 255. With the present expression the test reads out.dblVal, so it interprets the bits of a one-byte integer as a double and compares that with 255. The check fails although the conversion is right. The reading has to follow the type before any further successful row makes sense.

I therefore want one helper, numberOf, that switches on v.vt and returns the matching union member as a double. With it, the same "255" row reads bVal and gets 255. Extending the chain of conditional operators would also work for the table, but the other tests need the same reading, and a chain for this many types is hard to check by eye.

Two members need care in that helper. cVal is a plain char, whose signedness depends on the platform, so I cast it to signed char; otherwise -128 could read as 128. Currency is a count of ten-thousandths, so I divide by 10000.0, and the result is the number that the value stands for. A type outside the switch reports a test failure and does not quietly return a plausible number.

A double cannot hold every 64-bit integer, so numberOf is unsuitable for the extremes of VT_I8 and VT_UI8. I keep those checks on llVal and ullVal directly. The signed case already checks that "9223372036854775808" overflows VT_I8. The unsigned counterpart belongs right after it: "18446744073709551615" converts to UINT64_MAX and prints back with the same digits, and "18446744073709551616" overflows. If the value passed through a double on the way, UINT64_MAX would round to 2 to the power of 64 and the check would fail.

The same place suits the crossings between signed and unsigned 64-bit values. UINT64_MAX has no VT_I8 equivalent, and -1 has no VT_UI8 equivalent, so both must report DISP_E_OVERFLOW. A conversion that merely reinterpreted the bits would return S_OK for both.

For the other types a list is better than separate assertions. kNumberTypes names the number types other than VT_BOOL, and several tests loop over it. VT_BOOL stays out because it turns any non-zero value into VARIANT_TRUE, so a loop that expects 100 back would need an exception for it. Each loop uses SCOPED_TRACE, so a failure shows which type was being tried.

The pairwise test converts 100 to each type in the list and from there to each type again. I choose 100 because it fits VT_I1, the narrowest signed type, and has an exact representation in VT_R4. Every pair must therefore succeed and keep the value, and the test also checks that the resulting vt is the requested one.

Limits are a separate matter, because 100 is far from all of them. For the integer types up to 32 bits I list the lowest and highest value, convert both from a real, and then try one below and one above. For VT_UI2 this means that 0 and 65535 succeed, while -1 and 65536 report overflow. All these values are exact in a double, so rounding does not blur the boundary. The text table gets boundary rows too, since texts probably take another route before the range check.

Currency and dates deserve their own test, since they are documented as behaving like the numbers they hold. A currency of 27500 ten-thousandths has to give 2.75 as VT_R8, "2.75" as text and 3 as VT_I4. If the scale were forgotten, the real result would be 27500. A real of 1e15 is no problem for VT_I8 but overflows currency, because the scaled count of 1e19 exceeds the signed 64-bit range. A date of 36526.25 becomes the text "36526.25", with no calendar form. I avoid an exact half for currency, because 2.75 already shows that the value is rounded and not truncated.

In the number-to-text test I convert 65 to each listed type and expect "65" from all of them. The value is deliberate: 65 is the code of the letter A, so a character-sized type that was streamed as a character would give "A". The neighbouring check with -12 uses VT_I4 and cannot show this.

Among the number types, an empty VARIANT is checked at present only against VT_R8, where it gives 0.0. Looping over the list keeps that check, because VT_R8 is in it, and applies the same expectation to the other types. VT_BOOL gets its own line with VARIANT_FALSE.

By-reference reading is checked for a double, 2.75, which gives 3 as VT_I4 and 2.75 as VT_R8. The risk for narrower types is a read that is too wide. If I simply pointed at a clean VARIANT, the bytes next to the value might be zero and hide the mistake on a little-endian machine. So I set a 64-bit storage to -1 and copy only KOleValueSize(vt) bytes into it. A VT_I1 of 100 read as four bytes then gives -156 on such a machine and not 100. This needs std::memcpy, and so the cstring header. VariantCopyInd goes through the same storage and must yield a plain value of the original type.

Nothing here changes the library, and the existing expectations stay in force. The numeric results own nothing, while the texts made along the way are freed with VariantClear, as the surrounding tests do, because the fixture compares the number of live BSTRs at the end of each test. What still has to be confirmed is a run against the real implementation. My expectations for the new types come from the documented conversion rules, and a failure there would most likely point to a genuine mismatch with those rules.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -62,6 +63,51 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// Currency is given as it is stored, in ten-thousandths: 27500 is 2.75.
+VARIANT makeCurrency(LONGLONG tenThousandths) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_CY;
+  v.cyVal.int64 = tenThousandths;
+  return v;
+}
+
+VARIANT makeDate(DATE value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DATE;
+  v.date = value;
+  return v;
+}
+
+// The number types except VT_BOOL, which turns every non-zero value into -1.
+const VARTYPE kNumberTypes[] = {VT_I1, VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4, VT_I8,
+                                VT_UI8, VT_INT, VT_UINT, VT_R4,  VT_R8, VT_CY,  VT_DATE};
+
+// Reads the union member that belongs to v.vt. Large 64-bit integers lose digits in the double, so
+// tests of their limits read llVal and ullVal themselves.
+double numberOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return static_cast<signed char>(v.cVal);  // plain char may be unsigned
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_UI8: return static_cast<double>(v.ullVal);
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_CY: return static_cast<double>(v.cyVal.int64) / 10000.0;
+    case VT_DATE: return v.date;
+    case VT_BOOL: return v.boolVal;
+  }
+  ADD_FAILURE() << "not a number type: " << v.vt;
+  return 0;
 }
 
 // Converts `v` to `vt` into a fresh VARIANT; the HRESULT and the result.
@@ -147,6 +193,15 @@
       {"1e-99999", VT_R8, S_OK, 0},   {"1e99999", VT_R8, DISP_E_OVERFLOW, 0}, {"-1", VT_UI4, DISP_E_OVERFLOW, 0},
       {"True", VT_BOOL, S_OK, -1},      {"false", VT_BOOL, S_OK, 0},
       {"0.25", VT_BOOL, S_OK, -1},      {"True", VT_I4, DISP_E_TYPEMISMATCH, 0},
+      // Limits of the narrow and the unsigned types, and values just outside them.
+      {"-128", VT_I1, S_OK, -128},      {"128", VT_I1, DISP_E_OVERFLOW, 0},
+      {"255", VT_UI1, S_OK, 255},       {"256", VT_UI1, DISP_E_OVERFLOW, 0},
+      {"65535", VT_UI2, S_OK, 65535},   {"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+      {"4294967295", VT_UI4, S_OK, 4294967295.0}, {"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+      {"-2147483648", VT_INT, S_OK, -2147483648.0}, {"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+      {"4294967295", VT_UINT, S_OK, 4294967295.0}, {"-1", VT_UINT, DISP_E_OVERFLOW, 0},
+      {"0.5", VT_R4, S_OK, 0.5},        {"12.5", VT_CY, S_OK, 12.5},
+      {"36526.25", VT_DATE, S_OK, 36526.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,10 +210,7 @@
     EXPECT_EQ(change(in, c.vt, out), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.vt);
-      // Picks the union member that matches the target; every other successful target in the table
-      // is VT_R8.
-      double got = c.vt == VT_I4 ? out.lVal : c.vt == VT_I2 ? out.iVal : c.vt == VT_BOOL ? out.boolVal : out.dblVal;
-      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(numberOf(out), c.value);
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY);
     }
@@ -183,6 +235,20 @@
   in = makeText("9223372036854775808");
   EXPECT_EQ(change(in, VT_I8, out), DISP_E_OVERFLOW);
   VariantClear(&in);
+
+  // The unsigned maximum keeps its digits as well, and neither type takes the other's extremes.
+  in = makeText("18446744073709551615");
+  ASSERT_EQ(change(in, VT_UI8, out), S_OK);
+  EXPECT_EQ(out.ullVal, UINT64_MAX);
+  ASSERT_EQ(change(out, VT_BSTR, back), S_OK);
+  EXPECT_EQ(textOf(back), "18446744073709551615");
+  VariantClear(&in);
+  VariantClear(&back);
+  EXPECT_EQ(change(out, VT_I8, back), DISP_E_OVERFLOW);
+  EXPECT_EQ(change(makeLong(-1), VT_UI8, back), DISP_E_OVERFLOW);
+  in = makeText("18446744073709551616");
+  EXPECT_EQ(change(in, VT_UI8, out), DISP_E_OVERFLOW);
+  VariantClear(&in);
 }
 
 TEST_F(KOleAutoTest, NumbersConvertToTexts) {
@@ -197,6 +263,15 @@
   ASSERT_EQ(change(makeLong(-12), VT_BSTR, out), S_OK);
   EXPECT_EQ(textOf(out), "-12");
   VariantClear(&out);
+  // 65 is the code of the letter A: the one-byte types must still give digits.
+  for (VARTYPE vt : kNumberTypes) {
+    SCOPED_TRACE(vt);
+    VARIANT number;
+    ASSERT_EQ(change(makeLong(65), vt, number), S_OK);
+    ASSERT_EQ(change(number, VT_BSTR, out), S_OK);
+    EXPECT_EQ(textOf(out), "65");
+    VariantClear(&out);
+  }
   // VARIANT_TRUE is -1, so the plain text is -1, and only VARIANT_ALPHABOOL gives True.
   VARIANT flag;
   VariantInit(&flag);
@@ -248,8 +323,79 @@
   ASSERT_EQ(change(makeReal(-3.5e38), VT_R4, out), DISP_E_OVERFLOW);
   VARIANT empty;
   VariantInit(&empty);
-  ASSERT_EQ(change(empty, VT_R8, out), S_OK);
-  EXPECT_EQ(out.dblVal, 0.0);
+  // An empty VARIANT counts as 0 whatever the number type.
+  for (VARTYPE vt : kNumberTypes) {
+    SCOPED_TRACE(vt);
+    ASSERT_EQ(change(empty, vt, out), S_OK);
+    EXPECT_EQ(out.vt, vt);
+    EXPECT_EQ(numberOf(out), 0.0);
+  }
+  ASSERT_EQ(change(empty, VT_BOOL, out), S_OK);
+  EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(KOleAutoTest, NumberTypesConvertPairwise) {
+  // 100 fits even VT_I1 and is exact in VT_R4, so every pair keeps it.
+  for (VARTYPE from : kNumberTypes) {
+    SCOPED_TRACE(from);
+    VARIANT number;
+    ASSERT_EQ(change(makeLong(100), from, number), S_OK);
+    for (VARTYPE to : kNumberTypes) {
+      SCOPED_TRACE(to);
+      VARIANT out;
+      ASSERT_EQ(change(number, to, out), S_OK);
+      EXPECT_EQ(out.vt, to);
+      EXPECT_EQ(numberOf(out), 100.0);
+    }
+  }
+}
+
+TEST_F(KOleAutoTest, IntegerTypesOverflowOnePastTheirLimits) {
+  struct Limits {
+    VARTYPE vt;
+    double lowest;
+    double highest;
+  } limits[] = {
+      {VT_I1, -128, 127},       {VT_UI1, 0, 255},
+      {VT_I2, -32768, 32767},   {VT_UI2, 0, 65535},
+      {VT_I4, -2147483648.0, 2147483647.0},  {VT_UI4, 0, 4294967295.0},
+      {VT_INT, -2147483648.0, 2147483647.0}, {VT_UINT, 0, 4294967295.0},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.vt);
+    VARIANT out;
+    ASSERT_EQ(change(makeReal(l.lowest), l.vt, out), S_OK);
+    EXPECT_EQ(numberOf(out), l.lowest);
+    ASSERT_EQ(change(makeReal(l.highest), l.vt, out), S_OK);
+    EXPECT_EQ(numberOf(out), l.highest);
+    EXPECT_EQ(change(makeReal(l.lowest - 1), l.vt, out), DISP_E_OVERFLOW);
+    EXPECT_EQ(change(makeReal(l.highest + 1), l.vt, out), DISP_E_OVERFLOW);
+  }
+}
+
+TEST_F(KOleAutoTest, CurrencyAndDatesConvertAsTheNumbersTheyHold) {
+  VARIANT out;
+  ASSERT_EQ(change(makeCurrency(27500), VT_R8, out), S_OK);
+  EXPECT_EQ(out.dblVal, 2.75);
+  ASSERT_EQ(change(makeCurrency(27500), VT_I4, out), S_OK);
+  EXPECT_EQ(out.lVal, 3);
+  ASSERT_EQ(change(makeCurrency(27500), VT_BSTR, out), S_OK);
+  EXPECT_EQ(textOf(out), "2.75");
+  VariantClear(&out);
+  // The smallest amount is still non-zero.
+  ASSERT_EQ(change(makeCurrency(1), VT_BOOL, out), S_OK);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(change(makeReal(-0.25), VT_CY, out), S_OK);
+  EXPECT_EQ(out.cyVal.int64, -2500);
+  // 1e15 fits 64 bits, but its 1e19 ten-thousandths do not.
+  EXPECT_EQ(change(makeReal(1e15), VT_CY, out), DISP_E_OVERFLOW);
+
+  // A date gives its day number, not a calendar text.
+  ASSERT_EQ(change(makeDate(36526.25), VT_BSTR, out), S_OK);
+  EXPECT_EQ(textOf(out), "36526.25");
+  VariantClear(&out);
+  ASSERT_EQ(change(makeDate(36526.25), VT_I4, out), S_OK);
+  EXPECT_EQ(out.lVal, 36526);
 }
 
 TEST_F(KOleAutoTest, PlaceholdersNullsAndObjectsAreNotNumbers) {
@@ -305,6 +451,24 @@
   EXPECT_EQ(out.vt, VT_R8);
   EXPECT_EQ(out.dblVal, 2.75);
 
+  // The bytes after each value are all ones, so a read wider than the type gives another number.
+  for (VARTYPE vt : kNumberTypes) {
+    SCOPED_TRACE(vt);
+    VARIANT held;
+    ASSERT_EQ(change(makeLong(100), vt, held), S_OK);
+    LONGLONG storage = -1;
+    std::memcpy(&storage, &held.llVal, KOleValueSize(vt));
+    VARIANT heldRef;
+    VariantInit(&heldRef);
+    heldRef.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    heldRef.byref = &storage;
+    ASSERT_EQ(change(heldRef, VT_R8, out), S_OK);
+    EXPECT_EQ(out.dblVal, 100.0);
+    ASSERT_EQ(VariantCopyInd(&out, &heldRef), S_OK);
+    EXPECT_EQ(out.vt, vt);
+    EXPECT_EQ(numberOf(out), 100.0);
+  }
+
   // A reference to a VARIANT holding a text: copying by indirection makes an
   // owned copy; clearing the reference frees nothing.
   VARIANT inner = makeText("7");
